The fake player's command line can only describe a well-behaved player. A track's metadata always gets the D-Bus types of one of two styles, and the position is a plain number. End-to-end tests therefore cannot show a client a length sent as text, a missing title or a position of the wrong type, although the support class can send such data. Let a test change or remove single metadata entries, and send the position, with a type chosen from the common D-Bus ones. Reject values that do not fit their type, and let the next seek restore the normal position.

The driver exists so that a test in another process can shape what a media player says on the session bus. Today its metadata vocabulary is `track`, `no-track` and `style`, and its position vocabulary is `seek` and `advance`. The `style` command picks between the types the real client sends and the types the MPRIS rules ask for. Both are types that a reader should handle anyway, so nothing on standard input can describe a player that gets them wrong.

The support class behind the driver already goes further. Its `setMetadata` takes a `QVariantMap` that is sent exactly as given, and its `setPositionValue` takes a value of any type, documented as being for a player that breaks the interface's rules. A test in the same process can use both. A test that starts this program cannot, because the only use the driver makes of `setMetadata` is the empty map for `no-track`. The gap is therefore in the command language alone.

Two inputs show it. The line `position`, tab, `string`, tab, `soon` falls through to the end of `run` and gets `error unknown command position`. Trying to smuggle a raw name into `track`, such as `mpris:length=long`, ends in `error unknown track key mpris:length`. With the new commands the first line answers `ok` and the position goes out as a string. The second becomes `entry`, `mpris:length`, `string`, `long`, separated by tabs, and also answers `ok`.

I want to break one entry of an otherwise good track, because that is what a careful test does. A command that restates the whole map would force each test to spell out every D-Bus name and type just to spoil one of them. So `entry` starts from the metadata sent last and puts one value into it, and `no-entry` takes one out. A test sends its usual `track` line first and then a single line that says what is wrong with it.

That needs the driver to remember what it sent, since the support class declares no getter for the metadata. I keep a `m_metadata` map next to `m_style`. In `setTrack` I leave the call to `m_player.setTrack` as it is and fill the map from the static `metadataFor` with the same track and style. The two should agree, since both belong to the same class and take the same arguments, though how `setTrack` builds its map still has to be checked there.

Replacing the `setTrack` call with `setMetadata` on the remembered map would give one path instead of two. I prefer not to, because `track` must behave for existing tests as it does now, and keeping the call makes that evident. The assignment to `m_metadata` sits after the argument loop, so a `track` line rejected for an unknown key leaves the remembered map alone, just as it leaves the player alone.

The `no-track` command has to clear the remembered map as well. Otherwise an `entry` after `no-track` would bring back the old title and artist with the new value, which would be a confusing fault in a test tool. The player still receives an empty map from `no-track`, as before. An `entry` sent before any track starts from an empty map too, and the comment at the top says so.

Values need a type, and guessing it from the text would defeat the purpose, because `215000` could be any of several integers or a string. So the type is always named. I support `bool`, `int32`, `uint32`, `int64`, `uint64`, `double`, `string`, `path` and `strings`. These include the types that the two styles use for the length and the track id, together with neighbours that a faulty player could plausibly send. Both `entry` and `position` read them through one function, `readTypedValue`, so the two commands cannot drift apart.

The `strings` type differs from the rest because it takes any number of values. With none it sends an empty list, which matches what `track` does when no artist is given, and with one empty value it sends a list holding one empty name. Every other type takes exactly one value. A missing or extra value gets an error that names the type, so a stray tab inside a title is noticed instead of cutting the title short.

Parsing must be strict about the type even though the result may be wrong for the key. For example, `int32` with `5000000000` does not fit, so the reply is `error not a value of type int32: 5000000000` and nothing is sent. The same text as `int64` is accepted. `bool` takes only `true` and `false`. I let `double` accept whatever `toDouble` accepts, including `nan`, since a position that is not a number is a fair thing for a test to send.

Object paths need their own check. `QDBusObjectPath` clears a path that breaks the D-Bus syntax, and an empty path cannot be put into a message. If I passed it on, the whole reply would probably fail and the test would see a bus error in place of the odd value it asked for. So I treat an empty `path()` after construction as a value that does not fit. A text like `spotify:track:0` is refused as a `path`, but it remains fine as a `string`.

For the position, the support class says that an invalid `QVariant` goes back to the ordinary position. I use that in `seek`, which first sets the new position and then clears the typed value. In that order a call arriving between the two steps still gets the typed value, never an ordinary position from before the seek. For a test that never uses `position` there is nothing to clear, so `seek` means what it meant. No separate command is needed to end the odd position.

`no-entry` answers with an error when the metadata has no entry of that name. Quiet success would let a misspelt `xesam:titel` pass, and the test would then run against a complete track while claiming to cover a missing title. Taking out the last entry leaves an empty map, which is the same as `no-track`, and that seems right. A failing `entry` or `position` changes neither the player nor the remembered map, because the value is read before anything is stored.

A test should send a track, replace `mpris:length` with a string, and read the metadata from the bus to find the string beside the untouched title. It should then remove `xesam:title` and see only that entry go. For the position, it should send a `double`, check the type on the bus, then `seek` and find the usual type again. The refusals worth pinning down are an unknown type, a number out of range, a malformed path and a second value for a `string`.

@@ -11,10 +11,19 @@
 //                       sends an empty list), album, length (milliseconds), art (cover link),
 //                       trackid. Example: track<TAB>title=Song<TAB>artist=Band<TAB>length=215000
 //   no-track            empty metadata (nothing loaded)
+//   entry KEY TYPE VALUE...
+//                       put one entry into the metadata sent last, in place of any entry of that
+//                       name, as a value of exactly that type, right or wrong for the key. Before
+//                       any track the metadata is empty. Example, a length that is no number:
+//                       entry<TAB>mpris:length<TAB>string<TAB>long
+//   no-entry KEY        take one entry out of the metadata sent last
 //   style client|standard  D-Bus types of later tracks: as the real client sends them (length
 //                       uint64, track id a string; the default) or as the MPRIS rules say
 //   play | pause | stop the playback status
 //   seek SECONDS        the position, in decimal seconds
+//   position TYPE VALUE...
+//                       send the position as a value of exactly that type, right or wrong, until
+//                       the next seek. Example: position<TAB>string<TAB>soon
 //   advance on|off      whether the position grows with real time while playing (on at start)
 //   hang                read calls and answer none (callers time out)
 //   fail                answer every call with an error
@@ -23,13 +32,20 @@
 //   launch              take the bus name again: the player has started
 //   state               "ok <status> <position seconds> <PlayPause calls> <property reads>"
 //   exit                leave the process
+//
+// TYPE names a D-Bus type: bool (true or false), int32, uint32, int64, uint64, double, string or
+// path (an object path), which take one VALUE each, or strings (an array of strings), which takes
+// any number of them; none sends an empty array.
 
 #include "support/FakeSpotifyPlayer.h"
 
 #include <QCoreApplication>
+#include <QDBusObjectPath>
 #include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <unistd.h>
@@ -37,6 +53,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads the arguments TYPE VALUE... into a value of exactly that D-Bus type. Returns an empty
+// text, or the error reply if they do not make one; value is then left as it was.
+QString readTypedValue(const QStringList &args, QVariant &value)
+{
+    if (args.isEmpty())
+        return u"error a value needs a type"_s;
+    const QString type = args.first();
+    const QStringList texts = args.mid(1);
+    if (type == u"strings"_s) {
+        value = texts;
+        return {};
+    }
+
+    const QString text = texts.value(0);
+    bool ok = false;
+    QVariant parsed;
+    if (type == u"bool"_s) {
+        ok = text == u"true"_s || text == u"false"_s;
+        parsed = text == u"true"_s;
+    } else if (type == u"int32"_s) {
+        parsed = text.toInt(&ok);
+    } else if (type == u"uint32"_s) {
+        parsed = text.toUInt(&ok);
+    } else if (type == u"int64"_s) {
+        parsed = text.toLongLong(&ok);
+    } else if (type == u"uint64"_s) {
+        parsed = text.toULongLong(&ok);
+    } else if (type == u"double"_s) {
+        parsed = text.toDouble(&ok);
+    } else if (type == u"string"_s) {
+        ok = true;
+        parsed = text;
+    } else if (type == u"path"_s) {
+        const QDBusObjectPath path(text);
+        ok = !path.path().isEmpty(); // a malformed path is cleared and could not be sent
+        parsed = QVariant::fromValue(path);
+    } else {
+        return u"error unknown type "_s + type;
+    }
+    if (texts.size() != 1)
+        return u"error "_s + type + u" takes exactly one value"_s;
+    if (!ok)
+        return u"error not a value of type "_s + type + u": "_s + text;
+    value = parsed;
+    return {};
+}
 
 class Driver final : public QObject
 {
@@ -88,9 +151,14 @@
         if (command == u"track"_s)
             return setTrack(args);
         if (command == u"no-track"_s) {
-            m_player.setMetadata({});
-            return u"ok"_s;
-        }
+            m_metadata.clear();
+            m_player.setMetadata(m_metadata);
+            return u"ok"_s;
+        }
+        if (command == u"entry"_s)
+            return setEntry(args);
+        if (command == u"no-entry"_s)
+            return removeEntry(rest);
         if (command == u"style"_s) {
             if (rest == u"client"_s)
                 m_style = FakeSpotifyPlayer::Style::Client;
@@ -112,8 +180,11 @@
             if (!ok)
                 return u"error seek takes decimal seconds"_s;
             m_player.setPositionUs(static_cast<qint64>(seconds * 1e6));
-            return u"ok"_s;
-        }
+            m_player.setPositionValue(QVariant()); // ends what "position" began
+            return u"ok"_s;
+        }
+        if (command == u"position"_s)
+            return setPosition(args);
         if (command == u"advance"_s) {
             if (rest != u"on"_s && rest != u"off"_s)
                 return u"error advance is on or off"_s;
@@ -143,6 +214,37 @@
             return u"ok"_s;
         }
         return u"error unknown command "_s + command;
+    }
+
+    QString setEntry(const QStringList &args)
+    {
+        if (args.size() < 2)
+            return u"error entry takes a key, a type and a value"_s;
+        QVariant value;
+        const QString error = readTypedValue(args.mid(1), value);
+        if (!error.isEmpty())
+            return error;
+        m_metadata.insert(args.first(), value);
+        m_player.setMetadata(m_metadata);
+        return u"ok"_s;
+    }
+
+    QString removeEntry(const QString &key)
+    {
+        if (m_metadata.remove(key) == 0)
+            return u"error the metadata has no entry "_s + key;
+        m_player.setMetadata(m_metadata);
+        return u"ok"_s;
+    }
+
+    QString setPosition(const QStringList &args)
+    {
+        QVariant value;
+        const QString error = readTypedValue(args, value);
+        if (!error.isEmpty())
+            return error;
+        m_player.setPositionValue(value);
+        return u"ok"_s;
     }
 
     QString setTrack(const QStringList &args)
@@ -174,11 +276,13 @@
             }
         }
         m_player.setTrack(track, m_style);
+        m_metadata = FakeSpotifyPlayer::metadataFor(track, m_style);
         return u"ok"_s;
     }
 
     FakeSpotifyPlayer m_player;
     FakeSpotifyPlayer::Style m_style = FakeSpotifyPlayer::Style::Client;
+    QVariantMap m_metadata; // as sent last; "entry" and "no-entry" start from it
     QSocketNotifier m_input { STDIN_FILENO, QSocketNotifier::Read };
     QByteArray m_pending;
 };
